The component tests only take the display through set-ups that succeed, and the pictures they use can always be prepared. Nothing checks what the sprite engine and the image list hold when the machine refuses a display, whether on the first set-up or on a repeated one, or when a picture is too short or empty. Please cover those cases, along with setting up an already initialised display and running the image list's passes without items. A component that keeps a surface or a drawing copy after a failed set-up would draw from stale state, and today no test would notice.

The fixture builds its display on a plain `THeadlessBackend`, and nothing in the fixture can make that backend say no. Every `display->Initialize()` in these tests therefore runs down the successful path. The display's contract has a second path: when the mode cannot be set, `Initialize` throws `EDisplayError` and leaves the display finalised. The engine and the image list both depend on the display's reports, so what they hold after that exception matters as much as what they hold after a success.

The pictures have a similar gap. `TTwoItems` gives both items a usable picture, and its comment explains that the pair's two checks, `AllPrepared` and `NonePrepared`, both fail when only one item is prepared. That is a good guard against a partial pass. It also means that the legitimate mixed case, where one picture cannot be prepared and the other can, has no expectation at all.

The most valuable case is a refusal on a display that is already running. `Initialize` finalises an initialised display before it sets it up again, so the components should be told to let go before the backend gets a chance to refuse. If that order were ever reversed, the engine would keep a surface on a display that is no longer initialised. I want a test that starts from a painted frame and then refuses, because a first-time refusal starts with a null surface and cannot reveal that mistake.

To produce a refusal I need a backend that fails on request. I derive `TRefusingBackend` from `THeadlessBackend` and override `OpenVideo`, the call for which the backend interface documents an `EDisplayError` when no display can be had. With `Refuse` set it throws that error; otherwise it passes its three arguments to the base class. This exercises the real `TDisplay` error handling, which a fake display or a hand-delivered `DisplayReport` would bypass.

`Refuse` starts as false, so putting the new backend into the fixture changes nothing for a test that never touches it. It is a plain flag and not a one-shot counter, because I want to refuse, inspect the components, and then clear the flag and set the same display up again. Changing the member's type in the fixture also avoids building a second display in each refusal test, and the member stays in the same place, so the destruction order described beside it still holds.

The first engine test binds the display, refuses the set-up and expects `EDisplayError`. Afterwards the display must not be initialised, `Surface()` must be null, `Renders()` must be false, and a call to `Render` must leave the probe's `Paints` at 0. A failed set-up is also not an unbinding, so `DXDraw()` must still be the same display. That last check matters for recovery: once `Refuse` is cleared, a plain `Initialize` has to hand the buffer over without another `SetDXDraw`, and the next `Render` takes `Paints` from 0 to 1.

The second engine test puts values on the running case. After a successful set-up and one render, `Paints` is 1. I then set `Refuse` to true and call `Initialize` again. The expected result is the exception, a null surface, and `Paints` still at 1 after another `Render`. With the present fixture the same second `Initialize` has nothing to make it fail, so no test can reach the state where the surface must have been given up without a new one arriving.

The third engine test repeats a set-up that succeeds. Calling `Initialize` twice in a row sends the components through a tear-down that no test asked for by name. The engine must end up on `display->Surface()` again. A single `Render` must then give a `PaintCount` of 1 and one paint of the probe, which also shows that the engine still walks and paints its tree once after the repeated set-up. I compare the surface with the display's own accessor and make no claim about whether the buffer's address changes.

The image list gets the same refusal from its own side. Both items are prepared by a good set-up, then the repeated one is refused. `NonePrepared` must be true and `DisplayInitialized` false, because drawing copies should not outlive the display they were built for. When the refusal is lifted, the next set-up must prepare both items again. Here the pair checks are exactly right, since a half-finished pass in either direction makes them fail.

For the unusable picture I use the smallest shortage possible. The pictures are 4 x 4 and need 16 pixels, so removing one from the first item leaves 15. `Prepare` builds nothing for a picture whose pixels do not cover its size, so after `Initialize` the first item must be unprepared and the second prepared. I put the bad picture first on purpose: if the pass stopped at the first failure, a bad last item would hide it, whereas a bad first item leaves the second one visibly unprepared.

The same test then gives the missing pixel back and sets the display up again, after which `AllPrepared` must hold. This shows that a picture skipped once is not skipped for good. Finally I set the second picture's `Width` to 0 while its item is still prepared and initialise once more. That item must now be unprepared and the first one prepared. An empty picture builds nothing, so this passes only if the old drawing copy was dropped before the new pass.

That last step needs checks on the single items, as does the 15-pixel step. I considered adding a third query to `TTwoItems` for the mixed state, but it would have to say which of the two items is expected to be prepared, and asking the items directly is clearer. The comment above `TTwoItems` explains why the pair checks are strict, so I extend it to say that a test which expects one picture to stay unprepared asks the two items one by one.

The existing test for a list without items already initialises the display while no collection is set, so the passes triggered by reports are probably covered. It does not call `PrepareAll` or `UnprepareAll` directly before `SetItems`. I add both calls at that point, after checking that `Items()` is null, and then confirm that the list still sees an initialised display. The steps that follow in that test stay as they are, including the check that handing items over does not prepare them.

I include `platform/errors.h` explicitly, since the tests now name `EDisplayError` and should not rely on another header to bring it in. I deliberately leave the exception's message text unchecked: it belongs to the display, while these tests are about what the components hold. The display also prints the backend's reason on stderr when it is refused, so the refusal tests will probably leave a line there. That is expected output and does not indicate a failure.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "platform/display.h"
+#include "platform/errors.h"
 #include "platform/headless_backend.h"
 #include "sprites/dx_sprite_engine.h"
 #include "sprites/image_list.h"
@@ -17,7 +18,8 @@
 // bound to it hold afterwards: the engine's surface and paint count, or the prepared state of the
 // two pictures here. Binding and initialising are tried in both orders, since a component bound
 // late has to catch up at once. AllPrepared and NonePrepared are not opposites: a half-prepared
-// pair fails both, so a partial pass cannot slip through.
+// pair fails both, so a partial pass cannot slip through. Where one picture is meant to stay
+// unprepared, the test asks the two items one by one.
 class TTwoItems : public IPictureItems {
  public:
   TTwoItems() {
@@ -35,6 +37,18 @@
   TPictureCollectionItem items[2];
 };
 
+// A headless backend that can be told to refuse the window, as a machine without a usable
+// display does: TDisplay::Initialize then throws and leaves the display finalised. The refusal
+// lasts until Refuse is cleared, so a test can go on to a set-up that succeeds.
+class TRefusingBackend : public THeadlessBackend {
+ public:
+  void OpenVideo(int32_t width, int32_t height, bool fullScreen) override {
+    if (Refuse) throw EDisplayError("no display to be had");
+    THeadlessBackend::OpenVideo(width, height, fullScreen);
+  }
+  bool Refuse = false;
+};
+
 class ComponentsTest : public ::testing::Test {
  protected:
   ComponentsTest() : display(std::make_unique<TDisplay>(backend, fonts)) {}
@@ -51,7 +65,7 @@
   // Members are destroyed in reverse order, so the engine goes before the display, and the display
   // before the backend and fonts it was built from. The display sits behind a pointer so that a
   // test can destroy it early.
-  THeadlessBackend backend;
+  TRefusingBackend backend;
   TBlankFontRenderer fonts;
   std::unique_ptr<TDisplay> display;
   TDXSpriteEngine sprites;
@@ -97,6 +111,50 @@
   display->Initialize();
   sprites.SetDXDraw(display.get());
   EXPECT_EQ(sprites.Engine.Surface(), &display->Surface());
+}
+
+TEST_F(ComponentsTest, RefusedSetUpGivesTheEngineNoSurface) {
+  test::TProbe* s = OnScreenSprite();
+  sprites.SetDXDraw(display.get());
+  backend.Refuse = true;
+  EXPECT_THROW(display->Initialize(), EDisplayError);
+  EXPECT_FALSE(display->Initialized());
+  EXPECT_EQ(sprites.Engine.Surface(), nullptr);
+  EXPECT_FALSE(sprites.Renders());
+  sprites.Render();
+  EXPECT_EQ(s->Paints, 0);
+
+  EXPECT_EQ(sprites.DXDraw(), display.get()) << "a refused set-up does not unbind";
+  backend.Refuse = false;
+  display->Initialize();
+  EXPECT_EQ(sprites.Engine.Surface(), &display->Surface());
+  sprites.Render();
+  EXPECT_EQ(s->Paints, 1);
+}
+
+TEST_F(ComponentsTest, RefusedRepeatedSetUpTakesTheSurfaceAway) {
+  test::TProbe* s = OnScreenSprite();
+  sprites.SetDXDraw(display.get());
+  display->Initialize();
+  sprites.Render();
+  EXPECT_EQ(s->Paints, 1);
+  // The running display is finalised before the backend is asked again, and stays that way.
+  backend.Refuse = true;
+  EXPECT_THROW(display->Initialize(), EDisplayError);
+  EXPECT_EQ(sprites.Engine.Surface(), nullptr);
+  sprites.Render();
+  EXPECT_EQ(s->Paints, 1);
+}
+
+TEST_F(ComponentsTest, RepeatedSetUpKeepsTheEnginePainting) {
+  test::TProbe* s = OnScreenSprite();
+  sprites.SetDXDraw(display.get());
+  display->Initialize();
+  display->Initialize();  // no Finalize call in between
+  EXPECT_EQ(sprites.Engine.Surface(), &display->Surface());
+  sprites.Render();
+  EXPECT_EQ(sprites.Engine.PaintCount, 1);
+  EXPECT_EQ(s->Paints, 1);
 }
 
 TEST_F(ComponentsTest, DisplayGoingAwayUnbindsTheEngine) {
@@ -141,11 +199,51 @@
   EXPECT_TRUE(items.NonePrepared());
 }
 
+TEST_F(ComponentsTest, RefusedSetUpLeavesTheItemsUnprepared) {
+  TTwoItems items;
+  TDXImageList images(&items);
+  images.SetDXDraw(display.get());
+  display->Initialize();
+  EXPECT_TRUE(items.AllPrepared());
+  backend.Refuse = true;
+  EXPECT_THROW(display->Initialize(), EDisplayError);
+  EXPECT_TRUE(items.NonePrepared());
+  EXPECT_FALSE(images.DisplayInitialized());
+  backend.Refuse = false;
+  display->Initialize();
+  EXPECT_TRUE(items.AllPrepared());
+}
+
+TEST_F(ComponentsTest, UnusablePictureDoesNotStopTheOther) {
+  TTwoItems items;
+  // One pixel short, and first in order: a pass that gave up here would miss the second item.
+  items.items[0].Picture.Pixels.pop_back();
+  TDXImageList images(&items);
+  images.SetDXDraw(display.get());
+  display->Initialize();
+  EXPECT_FALSE(items.items[0].Prepared());
+  EXPECT_TRUE(items.items[1].Prepared());
+
+  items.items[0].Picture.Pixels.push_back(0xFFFFFF);
+  display->Initialize();
+  EXPECT_TRUE(items.AllPrepared()) << "a completed picture is taken at the next set-up";
+
+  items.items[1].Picture.Width = 0;
+  display->Initialize();
+  EXPECT_TRUE(items.items[0].Prepared());
+  EXPECT_FALSE(items.items[1].Prepared()) << "the copy of the former picture must not stay";
+}
+
 TEST_F(ComponentsTest, ImageListWithoutItemsIsHarmless) {
   TTwoItems items;  // outlives the list, which unprepares it when unbinding
   TDXImageList images;
   images.SetDXDraw(display.get());
   display->Initialize();
+  // Asked directly, both passes have to cope with there being no items.
+  EXPECT_EQ(images.Items(), nullptr);
+  images.PrepareAll();
+  images.UnprepareAll();
+  EXPECT_TRUE(images.DisplayInitialized());
   // Handing items to a list on an initialised display does not prepare them; PrepareAll does.
   images.SetItems(&items);
   EXPECT_TRUE(items.NonePrepared());
